The codec benchmark times a seek in the one-hour MP3 only right after the open, before the frames have been counted. Once the count has ended, seeks probably take another route through the decoder, and nothing measures them, so a slowdown while a listener drags the slider would go unnoticed. Time seeks forwards and backwards in the counted hour file, through the player source. Print for scripts the median for 55 minutes, comparable with the existing far seek, and the median of the slowest place. Set no time goal, but fail the run when a block does not come.

The header comment describes what the hour file is used for today: an open with a goal of 10 ms, a count with a goal of 0.15 s, and, without a goal, a seek to 55 minutes right after the open. The script lines match that list: `mpeg_hour_open_ms`, `mpeg_hour_far_seek_ms` and `mpeg_hour_count_s`. The only seek among them happens before the count has ended.

That seek is the rare one. A count of the hour file has a goal of 0.15 s, so a listener who drags the slider nearly always does it after the count. The decoder's header says that a finished walk yields the length, an index and rates, so a later seek probably uses the index instead of reading its way forward. If that index stopped being used, or became slow far into the file, none of the three numbers would move.

I want the new number to be comparable with the existing one, and that decides the route. The present seek goes through the player: `player.SetPosition`, then a `ReadBuffer` that must return a full block, with the clock stopped after the read. I could drive `TMMMpeg` directly with `ScanFile` and `SetTimePosition`, which needs less setup, but it would leave out the player's own work on a seek. The difference between the two figures would then mix the index with the player's overhead. So I use `TMMAudioFile` again and time the same two calls.

To have the count finished, I open the file with `SetScanInBackground(false)` and ask for `DataEnd()` before the chain opens. The decoder's header says that without the background walk the first question for the length makes the walk, so this covers the case in which the open itself has not made it. I also require `ScanProgress()` to be negative, which is the documented sign that no pass is running. None of this is inside the timed part.

A single target would not say much about an index, because a seek could be quick near the start and slow near the end. I choose seven places: 55, 5, 40, 20, 58, 1 and 30 minutes. In that order the seeks alternate between forwards and backwards, and the step from 30 back to 55 at the start of the next round goes forwards too. The last place, 58 minutes, is inside the 3600 s that `kHourFrames` stands for, so a full block is available everywhere.

The 55 has to be the same in both benchmarks, or the comparison breaks silently when somebody changes one of them. I give it a name, `kFarSeekMinutes`, use it in the existing `SetPosition` call and make it the first entry of the list. The existing call passes 55 * 60 * 1000, which is 3300000 ms, and it passes 3300000 ms afterwards as well, so the meaning of `mpeg_hour_far_seek_ms` does not shift.

Each benchmark iteration is one seek, and the place is the running number modulo seven. Iteration 0 goes to 55 minutes, or 3300000 ms. Iteration 1 goes to 5 minutes, or 300000 ms, and iteration 7 is back at 55. With five rounds that makes 35 iterations and five samples for each place. The very first seek starts near the beginning of the file instead of from 30 minutes, but that is one sample of five, and a median tolerates it.

I keep the samples separate for each place instead of pooling them. Suppose six places take 1 ms and the one at 58 minutes takes 40 ms. A pooled median over 35 samples is 1 ms and hides the problem, whereas the largest of the seven medians is 40 ms and shows it. Taking the largest single sample would show it too, but one scheduling hiccup would spoil that figure. So the two results are the median at 55 minutes and the largest median over the places.

Under the present lines a full run prints three keys and no figure for a counted seek. In the example above, and with 1 ms at 55 minutes, the new lines also print `mpeg_hour_counted_far_seek_ms=1.00` and `mpeg_hour_counted_worst_seek_ms=40.00`. The existing keys keep their names and come first, so a script that looks them up by name still finds them.

I set no goal for these figures. The two existing goals are stated targets, and I have no measurement from which to derive a third one, so an invented limit would either fail on a slow machine or mean nothing. A block that does not come is different, because the time of a failed seek is worthless. In that case the benchmark reports an error, clears `counted_seek_complete`, and `main` returns 1 with a message. A missing hour file is handled in the same way. That is a new way for the run to fail, so the header comment has to mention it.

Order matters here. The process keeps the walks it has made, which is why the count benchmark asks for a fresh walk. If the new benchmark ran before the open benchmark, the seek right after the open might find a finished walk and would no longer measure what its name says. I therefore register it after `BM_CountHourMP3` and write the reason in the comment, because otherwise somebody might move it next to the open benchmark for neatness.

There is also a lifetime to respect. The player has to be gone before the player classes are torn down, and here it lives across all iterations instead of one call. I put it in an inner block that ends before `TearDownPlayerClasses()`. The loop leaves by `break` on an error, so `StopChain` and `CloseChain` run on that path too. I assume that the class setup can be made again after an earlier teardown, which is probably so since it is a test fixture, but it is worth checking with a full run.

When a benchmark filter leaves the new function out, `counted_far_seek_ms` stays at its initial -1 and `main` prints neither of the new lines, just as `count_s` starts at -1. The list of places is a plain array whose length I take with `std::size`, so I include `<iterator>` for it. Adding an eighth place then changes the iteration count and the sample table by itself.

This is a benchmark program, so the check is to run it. A full run should print both new keys after `mpeg_hour_count_s`, and the worst figure can never be below the one for 55 minutes, because 55 is one of the places compared. A run filtered to the new benchmark alone should also work, because it makes its own count. A run filtered to the open benchmark should print only the open and far seek lines.

@@ -12,12 +12,16 @@
 // by the benchmark): opened as the player opens it (its frames counted
 // elsewhere, the first block decoded), goal at most 10 ms, and its frames
 // counted as the count the player starts beside it does, goal at most
-// 0.15 s. The run fails over either goal, or when the count misses a frame.
-// Beside them, without a goal, a seek to 55 minutes right after the open.
+// 0.15 s. The run fails over either goal, when the count misses a frame, or
+// when a block does not come after the open or a seek.
+// Beside them, without a goal, a seek to 55 minutes right after the open, and
+// seeks up and down the hour once its frames are counted.
 // It ends with lines for scripts:
 //   mpeg_hour_open_ms=<median>
 //   mpeg_hour_far_seek_ms=<median>
 //   mpeg_hour_count_s=<median>
+//   mpeg_hour_counted_far_seek_ms=<median of the seeks to 55 minutes>
+//   mpeg_hour_counted_worst_seek_ms=<median of the slowest place>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +141,13 @@
 
 // 3600 s of 1152-sample frames at 44.1 kHz.
 constexpr int32_t kHourFrames = 137813;
+
+// The seek measured both before and after the count.
+constexpr int32_t kFarSeekMinutes = 55;
+// Where the seeks in the counted file go, one after the other and round
+// again: forwards and backwards by turns.
+constexpr int32_t kSeekMinutes[] = {kFarSeekMinutes, 5, 40, 20, 58, 1, 30};
+constexpr int kSeekRounds = 5;
 
 // The hour file, written once in a folder of its own; empty when it could not be.
 class HourFile {
@@ -200,6 +212,9 @@
 bool open_complete = true;
 double count_s = -1;
 bool count_complete = true;
+double counted_far_seek_ms = -1;
+double counted_worst_seek_ms = -1;
+bool counted_seek_complete = true;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -232,7 +247,7 @@
     const bool opened = player.ReadBuffer(block.data(), size, more) == size;
     const double open_seconds = SecondsSince(start);
     const auto seek_start = std::chrono::steady_clock::now();
-    player.SetPosition(55 * 60 * 1000);
+    player.SetPosition(kFarSeekMinutes * 60 * 1000);
     const bool sought = player.ReadBuffer(block.data(), size, more) == size;
     const double seek_seconds = SecondsSince(seek_start);
     player.StopChain();
@@ -291,6 +306,64 @@
 }
 BENCHMARK(BM_CountHourMP3)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Seeks in a file whose count has ended, as when the listener drags the
+// slider: each is timed up to the block the player source hands out there.
+// Registered after the open: this process keeps the walks it made, and the
+// seek right after the open is to find none.
+void BM_SeekCountedHourMP3(benchmark::State& state) {
+  if (Hour().Path().empty()) {
+    state.SkipWithError("the hour file could not be written");
+    counted_seek_complete = false;
+    return;
+  }
+  filestest::SetUpPlayerClasses();
+  // The seconds of the seeks to each place.
+  std::vector<std::vector<double>> times(std::size(kSeekMinutes));
+  {
+    files::TMMAudioFile player(nullptr);
+    player.SetScanInBackground(false);
+    player.SetFileName(Hour().Path());
+    // Asking for the length makes the count, should the open not have made it.
+    const bool counted =
+        player.GetFileType() == files::ftMpeg && player.DataEnd() > 0 && player.ScanProgress() < 0;
+    std::vector<char> block(4608);
+    const auto size = static_cast<int32_t>(block.size());
+    bool more = true;
+    player.OpenChain(size);
+    player.StartChain();
+    bool playing = counted && player.ReadBuffer(block.data(), size, more) == size;
+    size_t seek = 0;
+    for (auto _ : state) {
+      const size_t place = seek++ % times.size();
+      const auto start = std::chrono::steady_clock::now();
+      player.SetPosition(kSeekMinutes[place] * 60 * 1000);
+      playing = playing && player.ReadBuffer(block.data(), size, more) == size;
+      const double seconds = SecondsSince(start);
+      if (!playing) {
+        state.SkipWithError("the file was not counted, or a block did not decode");
+        counted_seek_complete = false;
+        break;
+      }
+      times[place].push_back(seconds);
+      state.SetIterationTime(seconds);
+    }
+    player.StopChain();
+    player.CloseChain();
+  }
+  filestest::TearDownPlayerClasses();
+  // The slowest place by its median, so that one late wake-up does not count.
+  double worst = 0;
+  for (const std::vector<double>& place : times) worst = std::max(worst, Median(place));
+  counted_far_seek_ms = Median(times.front()) * 1000;
+  counted_worst_seek_ms = worst * 1000;
+  state.counters["far_seek_median_ms"] = counted_far_seek_ms;
+  state.counters["worst_seek_median_ms"] = counted_worst_seek_ms;
+}
+BENCHMARK(BM_SeekCountedHourMP3)
+    ->Iterations(kSeekRounds * static_cast<int>(std::size(kSeekMinutes)))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,5 +393,12 @@
       rc = 1;
     }
   }
+  if (!counted_seek_complete) {
+    std::fprintf(stderr, "codecs: the hour file was not written, or did not play after a seek once counted\n");
+    rc = 1;
+  } else if (counted_far_seek_ms >= 0) {
+    std::printf("mpeg_hour_counted_far_seek_ms=%.2f\n", counted_far_seek_ms);
+    std::printf("mpeg_hour_counted_worst_seek_ms=%.2f\n", counted_worst_seek_ms);
+  }
   return rc;
 }
